The communication settings window is hard to use with a screen reader. Its edit fields have no accessible name, so the four octets of an address cannot be told apart by name. The collapse and expand buttons show an arrow without text and share the same two hints across both groups.

Give each edit field a name taken from its caption in the current language, with the octets numbered within their row. Give each arrow button a name that says which group it acts on. Where a caption, button text or group title is cut to fit, its accessible name should be the whole text. Visible texts, hints and sizes stay as they are, and names must follow a language change.

Set_Lang is the one place where this window receives its texts. It reads entries from the string table, cuts them to the available width through ElidedText, and sets hints through PlainText::setHint. Nowhere in it is an accessible name set, so assistive technology has to work with whatever Qt derives by itself. For a label, a push button or a check box that is the visible text. For a QLineEdit without a buddy label it is nothing at all.

The octets show the problem best. The loop over m_octets gives each of the twelve fields a hint and no name. A screen reader user who tabs through them hears an edit field and its content, and perhaps the hint as a description if the reader is set to speak descriptions. The captions on the screen are separate QLabel objects, and nothing connects them with the fields they describe.

The arrow buttons have a related problem. makeGlyph sets an arrow type and no text, so there is nothing from which Qt could derive a name. The hint alone would not be enough, because the collapse buttons of both groups get entry 409 and the expand buttons of both groups get entry 410. Even if the hint is read aloud, the user cannot tell from it whether the PROFINET or the DALI group is about to fold.

The third weakness comes from the cutting. ElidedText puts a shortened text on the control, and for the controls that have text of their own the accessible name follows that shortened text. A long translation is therefore announced with its ending missing. ElidedText makes the whole text the hint of a cut label, but a button keeps its own hint, so for a cut button text the full wording is lost completely.

The obvious alternative for the fields is QLabel::setBuddy. I decide against it for two reasons. A plain text label with a buddy treats "&" as a shortcut marker, so a translated caption containing that character would look different, and the visible texts must not change. A label also has one buddy only, while the address caption describes four fields, and the gateway row gets its caption from a check box. Setting the accessible name directly has neither limit and leaves the drawing alone.

The names belong in Set_Lang and not in the functions that create the widgets. They are translated texts, and Set_Lang may run again after the string table has changed; the dialog's test calls it directly on an existing window. If a name were set once at creation, it would stay in the old language while the captions change. Each run writes every name afresh from the table, so nothing from the earlier language remains.

Today the caption of a field and its hint are set in two separate runs of statements. Adding a third run for names would mean repeating entry numbers such as 533 and 535 a second time, and the two copies could drift apart. I prefer small tables in which one row holds the label, its text entry, the field and its hint entry. One loop then sets the caption, both names and the hint, and the name cannot come from a different entry than the caption. The groups and the check boxes get the same treatment.

The table also lets me drop besideField, which is computed from the port field and then reused for the byte count and console port labels. Its own comment warns that moving one of those fields needs a separate limit. In the loop, a label whose field starts further right ends 4 pixels before that field, and any other label may use fullWidth. For the port this still gives 148 - 4 - 16 = 128 pixels. The byte count and console port fields start at the same x according to that comment, so their labels keep the same limit. The name of station field probably starts at the x of its label, since that label is given the full width today; this has to be checked against the geometry.

Captions in a language file may end in a colon. That is useful beside a field on the screen and awkward in the middle of a spoken name, so spokenName trims the text and drops one trailing colon together with any blank before it. It is applied only to the accessible name; the text handed to ElidedText is the table's text without any change.

Suppose entry 531 holds "Subnet mask:". For i = 6 the present loop sets the hint from entry 433 and the field has no name. With the new loop the hint still comes from 433, the row index i / 4 is 1, the place is 6 % 4 + 1 = 3, and the name becomes "Subnet mask 3". For i = 8 the hint still comes from 436, because entry 435 belongs to the gateway check box, and the name is the text of entry 532 followed by 1.

For the arrow buttons, suppose entry 463 holds "DALI" and entry 409 holds "Collapse". Today the DALI collapse button has only the hint "Collapse", exactly like the PROFINET one. Afterwards its hint is still "Collapse" and its name is "DALI, Collapse", while the other button's name starts with the title from entry 529. I build these names by concatenation and not with chained arg calls, because a translated text may itself contain a sequence such as "%2", which a later arg call would replace.

The order of calls matters for the check boxes. ElidedText makes the whole text the hint of a cut control but lets a button keep its own hint, so the hint has to be there before the text is set. Today all hints are set well before the check box texts. In the new loop each check box gets its hint first and its text directly afterwards, and the resize by sizeHint still follows the text.

One point needs a check. Qt strips a single "&" when it derives a name from a button's text, but it takes an explicit accessible name as it stands. The table's texts are probably meant to be shown character by character, since PlainText exists for that purpose, and then the name is right. If entries 402 or 403 used "&" as a shortcut marker, the character would reach the screen reader, so those entries and the check box texts are worth a look.

A test should check that each octet has a non-empty name and that the twelve names differ, and that the two collapse buttons have different names while their hints are equal. It should also put a very long text into entry 402, call Set_Lang again, and expect the visible text to be cut while accessibleName holds all of it. Finally, replacing entry 533 and calling Set_Lang should change the name of the port field. Existing checks on texts, hints and widths should pass unchanged, because those values come from the same entries and the same limits.

@@ -32,6 +32,8 @@
     return label;
 }
 
+// The caption of a field is a separate widget, so the field itself has no name for a screen reader
+// until Set_Lang gives it one.
 QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *edit = new QLineEdit(parent);
@@ -42,7 +44,8 @@
 
 // The collapse and expand buttons of a group share this one position, so only one of them may be
 // visible at a time. Tab focus alone means that a click on the button does not take the focus away
-// from the field being edited.
+// from the field being edited. The arrow is not a text, so the button's accessible name has to come
+// from Set_Lang too.
 QToolButton *makeGlyph(QWidget *parent, const char *name, Qt::ArrowType arrow)
 {
     auto *button = new QToolButton(parent);
@@ -61,6 +64,58 @@
     check->setGeometry(x, y, GroupWidth - x - 4, CheckHeight);
     return check;
 }
+
+// What a screen reader says for a text of the window. A colon at the end of a caption is of use only
+// beside the field on the screen.
+QString spokenName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The four fields of a row share one caption; the place, counted from 1, tells them apart.
+QString octetName(const QString &rowText, int place)
+{
+    return spokenName(rowText) + QLatin1Char(' ') + QString::number(place);
+}
+
+// The control shows the text cut to the width; its accessible name is the whole text.
+template <class Control>
+void setTextAndName(Control *control, const QString &text, int width)
+{
+    ElidedText::setText(control, text, width);
+    control->setAccessibleName(spokenName(text));
+}
+
+// Both groups use the same hints, so the name also says which group the button acts on.
+void setGlyphTexts(QToolButton *button, const QString &groupTitle, const QString &hint)
+{
+    PlainText::setHint(button, hint);
+    button->setAccessibleName(spokenName(groupTitle) + QLatin1String(", ") + spokenName(hint));
+}
+
+// Controls with the numbers of their string table entries, as Set_Lang goes through them.
+struct GroupTexts {
+    QGroupBox *box;
+    int titleEntry;
+    QToolButton *collapse;
+    QToolButton *expand;
+};
+
+struct FieldTexts {
+    QLabel *label;
+    int textEntry; // the label's text, and the name of the field
+    QLineEdit *field;
+    int hintEntry;
+};
+
+struct CheckTexts {
+    QCheckBox *check;
+    int textEntry;
+    int hintEntry;
+};
 
 // The caption stands on the frame's top line, so that a collapsed group of 26 pixels still shows its
 // caption inside a frame and the glyph button inside the top right corner.
@@ -243,57 +298,76 @@
 }
 
 // Reads every text from the string table and cuts it to the room its control has. The positions it
-// measures by do not depend on the texts, so it can run again after the table has changed.
+// measures by do not depend on the texts, so it can run again after the table has changed. The
+// accessible names are set here as well, from the uncut texts, so that they follow the language.
 void TFParGen::Set_Lang()
 {
     const StringTable &s = m_globals.strings;
     setWindowTitle(s.at(400));
     // The label's left offset is taken off twice, which leaves the same margin on the right.
-    ElidedText::setText(m_title->descriptionLabel(), s.at(401), ClientWidth - 2 * m_title->descriptionLabel()->x());
-    ElidedText::setText(Btn_OK, s.at(402), Btn_OK->width());
-    ElidedText::setText(Btn_Cancel, s.at(403), Btn_Cancel->width());
+    setTextAndName(m_title->descriptionLabel(), s.at(401), ClientWidth - 2 * m_title->descriptionLabel()->x());
+    setTextAndName(Btn_OK, s.at(402), Btn_OK->width());
+    setTextAndName(Btn_Cancel, s.at(403), Btn_Cancel->width());
     PlainText::setHint(Btn_OK, s.at(425));
     PlainText::setHint(Btn_Cancel, s.at(426));
-    for (QToolButton *b : {Btn_PROFINET_Collapse, Btn_DALI_Collapse})
-        PlainText::setHint(b, s.at(409));
-    for (QToolButton *b : {Btn_PROFINET_Expande, Btn_DALI_Expande})
-        PlainText::setHint(b, s.at(410));
 
     // Entry 435 lies in the middle of the octet hints but belongs to the gateway check box, so the
     // last four octets skip it: i = 7 gives 434, i = 8 gives 436 and i = 11 gives 439.
-    for (int i = 0; i < 12; ++i)
-        PlainText::setHint(m_octets[size_t(i)], s.at(427 + i + (i >= 8 ? 1 : 0)));
-    PlainText::setHint(CB_PROFINET_EN_GAT, s.at(435));
-    PlainText::setHint(E_PROFINET_Port, s.at(440));
-    PlainText::setHint(E_Profinet_Name_Station, s.at(537));
-    PlainText::setHint(E_NB_IN_PROFINET, s.at(538));
-    PlainText::setHint(E_NB_OUT_PROFINET, s.at(539));
-    PlainText::setHint(E_DALI_Console_Port, s.at(465));
-    PlainText::setHint(CB_DALI_Disable_Scan, s.at(1291));
-    PlainText::setHint(CB_DALI_En_DALI2, s.at(1293));
+    // The gateway row has no label; the text of its check box names its octets.
+    const int rowEntries[3] = {530, 531, 532};
+    for (int i = 0; i < 12; ++i) {
+        QLineEdit *octet = m_octets[size_t(i)];
+        PlainText::setHint(octet, s.at(427 + i + (i >= 8 ? 1 : 0)));
+        octet->setAccessibleName(octetName(s.at(rowEntries[i / 4]), i % 4 + 1));
+    }
 
     // The window has a fixed width: a long text is cut with "…" and shown whole as the hint. Labels
     // beside a field end where the field begins; the others, and the check boxes, end before the frame.
     const int titleWidth = GlyphLeft - 16;
-    ElidedText::setTitle(GB_PROFINET, s.at(529), titleWidth);
-    ElidedText::setTitle(GB_DALI, s.at(463), titleWidth);
-    // The port field starts at 148, so this is 144 and a label at 16 gets 128 pixels. The byte
-    // count and console port fields start at the same x, so their labels can use this limit too;
-    // moving one of these fields means giving its label a limit of its own.
-    const int besideField = E_PROFINET_Port->x() - 4;
+    const GroupTexts groups[] = {
+        {GB_PROFINET, 529, Btn_PROFINET_Collapse, Btn_PROFINET_Expande},
+        {GB_DALI, 463, Btn_DALI_Collapse, Btn_DALI_Expande},
+    };
+    for (const GroupTexts &group : groups) {
+        const QString title = s.at(group.titleEntry);
+        ElidedText::setTitle(group.box, title, titleWidth);
+        group.box->setAccessibleName(spokenName(title));
+        setGlyphTexts(group.collapse, title, s.at(409));
+        setGlyphTexts(group.expand, title, s.at(410));
+    }
+
     const int fullWidth = GroupWidth - 8;
-    ElidedText::setText(L_PROFINET_IP_Add, s.at(530), fullWidth - L_PROFINET_IP_Add->x());
-    ElidedText::setText(L_PROFINET_Subnet_Mask, s.at(531), fullWidth - L_PROFINET_Subnet_Mask->x());
-    ElidedText::setText(L_PROFINET_Port, s.at(533), besideField - L_PROFINET_Port->x());
-    ElidedText::setText(L_PROFINET_Name_Station, s.at(534), fullWidth - L_PROFINET_Name_Station->x());
-    ElidedText::setText(L_PROFINET_Byte_IN, s.at(535), besideField - L_PROFINET_Byte_IN->x());
-    ElidedText::setText(L_PROFINET_Byte_OUT, s.at(536), besideField - L_PROFINET_Byte_OUT->x());
-    ElidedText::setText(L_DALI_Console_Port, s.at(464), besideField - L_DALI_Console_Port->x());
-    const std::pair<QCheckBox *, int> checks[] = {{CB_PROFINET_EN_GAT, 532}, {CB_DALI_Disable_Scan, 1290},
-                                                  {CB_DALI_En_DALI2, 1292}};
-    for (const auto &[check, entry] : checks) {
+    setTextAndName(L_PROFINET_IP_Add, s.at(530), fullWidth - L_PROFINET_IP_Add->x());
+    setTextAndName(L_PROFINET_Subnet_Mask, s.at(531), fullWidth - L_PROFINET_Subnet_Mask->x());
+
+    const FieldTexts fieldTexts[] = {
+        {L_PROFINET_Port, 533, E_PROFINET_Port, 440},
+        {L_PROFINET_Name_Station, 534, E_Profinet_Name_Station, 537},
+        {L_PROFINET_Byte_IN, 535, E_NB_IN_PROFINET, 538},
+        {L_PROFINET_Byte_OUT, 536, E_NB_OUT_PROFINET, 539},
+        {L_DALI_Console_Port, 464, E_DALI_Console_Port, 465},
+    };
+    for (const FieldTexts &row : fieldTexts) {
+        const QString text = s.at(row.textEntry);
+        // A field that starts further right than its label stands beside it: with the field at 148 a
+        // label at 16 gets 128 pixels. Otherwise the field stands below the label.
+        const bool beside = row.field->x() > row.label->x();
+        const int textEnd = beside ? row.field->x() - 4 : fullWidth;
+        setTextAndName(row.label, text, textEnd - row.label->x());
+        row.field->setAccessibleName(spokenName(text));
+        PlainText::setHint(row.field, s.at(row.hintEntry));
+    }
+
+    const CheckTexts checks[] = {
+        {CB_PROFINET_EN_GAT, 532, 435},
+        {CB_DALI_Disable_Scan, 1290, 1291},
+        {CB_DALI_En_DALI2, 1292, 1293},
+    };
+    for (const auto &[check, textEntry, hintEntry] : checks) {
+        // The hint comes before the text: cutting the text leaves a button the hint it has.
+        PlainText::setHint(check, s.at(hintEntry));
         // A check box reacts to clicks on its box and text only, so it is as wide as they are.
-        ElidedText::setText(check, s.at(entry), fullWidth - check->x());
+        setTextAndName(check, s.at(textEntry), fullWidth - check->x());
         // The text has to be set first, since sizeHint follows it. The upper bound keeps the box
         // inside the frame.
         check->resize(std::min(check->sizeHint().width(), fullWidth - check->x()), CheckHeight);
